When a process prints ordinary text into the action stream, the framer reads the first characters as a length. It then reports only that a message of some absurd size is too long, which hides the real cause. If the bytes taken as an oversized length are printable ASCII, the error should also quote the start of that text. Other oversized lengths should keep today's message.

When `length` exceeds `kMaxMessageBytes`, `Feed` sets `m_error` to a sentence with the two numbers, clears `m_pending` and returns false. That is accurate for a corrupt or truly oversized length. It misleads when the bytes were never a length, for example when a library prints a warning to the pipe that carries the messages. `ReadLength` turns any bytes into a number, so the reader of the error sees a huge size and looks for a huge message that does not exist. The evidence is still at hand at this point: `m_pending` holds the length bytes, and `bytes` holds whatever followed them in the same call.

Suppose the stream starts with "Error: no GPU" and a newline, all in one call. The bytes of "Erro" read lowest byte first give 1869771333, so today the error is "an action message of 1869771333 bytes is longer than 2097152: no more actions are read". With the change the same sentence is followed by `; the stream holds text where a length should be: "Error: no GPU"`. The quote stops at the newline because that byte is not printable. If the length bytes are 01 00 20 00, the length is 2097153, one over the bound. The byte 01 is not printable, so there is no quote and the message is what it is today.

The oversized branch is the right place for this, and no separate check for text is needed before it. The smallest length that four printable ASCII bytes can form is four spaces, 538976288, which is far above the bound. Text in all four length bytes therefore always ends up in this branch, and a length within the bound can never be mistaken for text. I append to the existing sentence instead of replacing it, so its wording and both numbers survive. The renderer's action reader passes `Error()` to its problem sink when `Finish` fails, and probably does so for `Feed` too, so the quote should reach people without work in the callers.

The quote needs limits. `kQuotedBytes` caps it at 60 bytes including the length bytes, since one call may carry a large piece of output. Stopping at the first byte that is not printable keeps the error on one line and free of control characters. All the length bytes must be printable, so text such as "ok" followed by a newline gets no quote; a looser rule would start quoting fragments of binary lengths. If the text arrives in small pieces, only the length bytes and what the completing call brought after them can be quoted, which may be just the four length characters.

The quote has to be built before `m_pending.clear()`, because it reads those bytes. A test should pin down the full error for the "Error: no GPU" stream, the unchanged error for 2097153, a text longer than 60 bytes, and a text cut right after its fourth byte. Any existing test that compares the whole error for a printable length would still have to be checked.

@@ -23,6 +23,25 @@
     return length;
 }
 
+// The most bytes of a stray text that an error quotes, the length bytes among them.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Printable ASCII; false for a byte above 7F whether or not char is signed.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The text that stands where a length should, as when a library prints to the stream: the length
+// bytes and what follows them, up to the first byte that is not printable. Empty when the length
+// bytes are not all printable, so a binary length is never quoted.
+std::string StrayText(std::string_view lengthBytes, std::string_view following) {
+    std::string text(lengthBytes);
+    text.append(following.substr(0, kQuotedBytes - kLengthBytes));
+    text.erase(std::find_if_not(text.begin(), text.end(), IsPrintable), text.end());
+    if (text.size() < kLengthBytes) text.clear();
+    return text;
+}
+
 }  // namespace
 
 bool MessageFramer::Feed(std::string_view bytes) {
@@ -40,6 +59,11 @@
             if (length > kMaxMessageBytes) {
                 m_error = "an action message of " + std::to_string(length) + " bytes is longer than " +
                           std::to_string(kMaxMessageBytes) + ": no more actions are read";
+                // Four printable bytes always give a length over the bound (four spaces are already
+                // 538976288), so text in place of a length is sure to be noticed here.
+                const std::string stray = StrayText(m_pending, bytes);
+                if (!stray.empty())
+                    m_error += "; the stream holds text where a length should be: \"" + stray + "\"";
                 m_pending.clear();
                 return false;
             }
